append_utf8 spells out the same bit arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one branch is easy to miss. The way a multi-byte sequence is built should be stated once, with the bytes produced staying exactly as they are.

append_utf8 picks the length of the sequence by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then builds its bytes by hand. All three follow one rule: a lead byte takes the top bits of c, and continuation bytes of six bits each follow, highest bits first. That rule is written as nine separate expressions, six of which repeat the 0x80 and 0x3F pattern with a shift of 12, 6 or 0. A reader has to check each shift against its branch.

Only the lead marker and the number of continuation bytes really differ between the branches. I therefore put the rule into a small helper, append_sequence, that takes those two values, and I leave the length decision in append_utf8. A helper for a single continuation byte would remove the repeated mask, but the shifts would still be listed by hand in each branch. With a count n, the lead shift is 6 * n and the later shifts follow from counting n down. The helper belongs in the anonymous namespace beside continuation, since no other file needs it.

For U+00E9 the present code writes 0xC0 | 3 and then 0x80 | 0x29, which gives C3 A9. With n equal to 1, the helper shifts by 6 for the lead byte and by 0 for the one byte after it, so it gives the same C3 A9. For U+6771 both forms give E6 9D B1: n is 2, and the shifts are 12, 6 and 0.

The single-byte branch stays as it is, because it has no marker and no continuation bytes. The signature of append_utf8 does not change, so the PDF rendering code that calls it is unaffected. The loop must end after the byte with shift 0, so tests should pin down the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A four-byte character such as U+1F600, which must give F0 9F 98 80, covers the longest run of shifts.

@@ -13,6 +13,13 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends c as a lead byte, marked by lead, and n continuation bytes of six bits each, the
+// highest bits first.
+void append_sequence(std::string& out, unsigned char lead, char32_t c, int n) {
+    out += static_cast<char>(lead | (c >> (6 * n)));
+    while (n-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
 
 }  // namespace
 
@@ -54,17 +61,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xE0, c, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, 0xF0, c, 3);
     }
 }
 
